The update check tests that use a server which never answers can pass for the wrong reason. The 20-second wait in RunUntilDone is longer than the download's default limit, so a check that ignores its own limit still passes. The cancel test cancels right after starting, measures no time, and would pass if its server had not started. Closing the dialog without Cancel is untested. These tests should fail unless the check was really waiting and ended in time, because stopping promptly is the behaviour they exist to protect.

The tests around a silent server exist to show two things: a check ends when its time limit passes, and a running check can be stopped early. Both are statements about time, yet the present lines hardly measure any. RunUntilDone has a deadline, but it serves only to keep a hung check from hanging the test, and CancelStopsAHangingCheckAndClosingDropsItsResult has no clock at all. I want these tests to fail when the timing behaviour is wrong, without making them sensitive to a slow machine.

The first problem is the size of the bound in RunUntilDone. It polls until the page leaves Checking or 20 seconds have passed. HttpDownload::Limits has a default timeout of 10000 ms, which is half of that. Suppose the dialog dropped the limits it was constructed with and fetched under the defaults. Against a silent server the page would turn to Error after about ten seconds, the polling loop would end normally, and the caller's page assertion would pass.

With a bound of five seconds the same mistake gives a different result. At the deadline the page is still Checking, so ASSERT_EQ on the page compares Checking with Error and fails. A correct check against the silent server ends after roughly 500 ms, because that is the limit a dialog from Open gets, and at worst connecting and the transfer take that long each. Five seconds therefore leaves ample room for a loaded machine while still staying clear of the ten-second default.

The relation between the two numbers matters more than the number five. If the default in Limits were later lowered to, say, four seconds, the bound would silently lose its purpose again. I name the bound kLongestWait and put a static_assert next to it that compares it with the timeout of a default-constructed Limits. This is cheap, since Limits is a plain aggregate with a chrono member, and it turns a forgotten assumption into a compile error with a clear message.

An upper bound alone does not show that the limit ended the check. A connection that fails immediately also leads to the Error page, and it does so long before any deadline. For the silent case I therefore also want a lower bound on the time between OnNext and the end of polling. I take the starting time before OnNext, so the measured span includes the whole fetch, and I read the clock again as soon as RunUntilDone returns.

For that lower bound I choose 250 ms, half of the 500 ms limit. Requiring the full 500 ms would probably hold too, but it would tie the test to the rounding inside libcurl and gain nothing. A refused loopback connection is normally reported within a few milliseconds, so 250 ms separates the two causes well. The check applies only when c.server is Server::Silent, because an answering or a closed server is expected to finish sooner.

The cancel test has a different weakness. It calls OnCancel directly after OnNext, when the worker thread may not have opened its connection yet. What it then exercises may be a check that never began to wait, not a hanging one. The comment beside OnCancel says that it returns although the server would keep it waiting for ten minutes, but nothing verifies that. If neither OnCancel nor the destructor stopped the running transfer, the test would finish after about 600 seconds and pass.

To make the hang real, I let the interface loop run for 300 ms before stopping anything and then expect the page to be Checking still. This goes into a fixture helper, ExpectStillWaiting, because two tests need it. If the connection had failed, the worker's result would normally have been run from the loop by then and the page would show Error. It also catches an OnNext that performs the fetch itself: the result would already be posted when it returned, and the helper would run it.

The server's start needs its own check as well. LocalHttpServer reports port 0 when it could not bind or listen, and the cancel test passes silent.base() on without looking at the port. With port 0 the fetch would fail at once, no wait would take place, and the present assertions would still hold. An ASSERT_NE on silent.port() right after construction stops the test there and names the actual cause, just as the parameterised test does for its own server.

Then there is closing. The destructor of CUpdateDlg promises to stop a running check and wait for it, but the cancel test resets the dialog only after OnCancel, so the destructor probably finds nothing left to stop. I add a separate test that starts a hanging check and destroys the dialog without cancelling. Afterwards it runs the loop, so that a result left behind by the worker meets a dialog that is gone, and it checks that the cache folder is empty.

In both stopping tests I measure the span up to the end of dialog.reset() and compare it with kLongestWait. Measuring OnCancel alone would be too narrow, because the destructor waits for the worker and could hide a delay there. I considered running the stop on another thread so that a broken one would be reported after five seconds instead of ten minutes. That would leave a blocked thread holding references to the fixture, so I accept a late failure: it is slow, but it is no longer a pass.

I keep the ten-minute limit in the cancel test and use it in the closing test too, since it rules out the time limit as the reason for a prompt return. The name and the existing expectations of the cancel test stay. The cost of the change is about 300 ms of real waiting in each of the two stopping tests, which is small beside the 500 ms that the silent case already spends. No production code is involved, as the header already documents the behaviour being pinned down.

@@ -20,6 +20,14 @@
 
 // Text the kError control must show on every Error page.
 constexpr const char* kNetworkFailed = "Network connection failed. Please check the network";
+
+// Longest real time a check may take to finish, or to stop once it is cancelled or its dialog is
+// closed. Checks started through Open need far less, as their limit is 500 ms. The bound has to stay
+// below the download's default limit: a check that ran under the default instead of the limit it was
+// given would otherwise still count as finished in time.
+constexpr std::chrono::seconds kLongestWait{5};
+static_assert(kLongestWait < platform::HttpDownload::Limits{}.timeout,
+              "a check that ignores its own limit would go unnoticed");
 
 // Builds the version file in INI form with CRLF line ends. 33063 counts as up to date and 33064 as
 // newer, and the INFO text carries the release notes separated by '|'.
@@ -75,12 +83,22 @@
         dialog->OnInitDialog();
         return dialog;
     }
-    /// Runs the interface thread's tasks until the check has finished (bounded).
+    /// Runs the interface thread's tasks for 300 ms of real time and expects the check to be waiting
+    /// still. A check that failed at once, say on a refused connection, shows the Error page by then.
+    void ExpectStillWaiting(const CUpdateDlg& dialog) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            loop.RunPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(dialog.page(), Page::Checking);
+    }
+    /// Runs the interface thread's tasks until the check has finished, for kLongestWait at most.
     void RunUntilDone(const CUpdateDlg& dialog) {
-        // Polls in real time because the check runs against a real socket. The 20 s bound keeps a
-        // hung check from hanging the test; the page then stays Checking and the caller's page
-        // assertion reports it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Polls in real time because the check runs against a real socket. The bound keeps a hung
+        // check from hanging the test and catches one that outlasts its limit; the page then stays
+        // Checking and the caller's page assertion reports it.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (dialog.page() == Page::Checking && std::chrono::steady_clock::now() < deadline) {
             loop.RunPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,14 +127,21 @@
         base = server->base();
     }
     auto dialog = Open(base);
+    const auto started = std::chrono::steady_clock::now();
     dialog->OnNext();
     // The interface thread is free while the check runs.
     EXPECT_EQ(dialog->page(), Page::Checking);
     EXPECT_FALSE(dialog->control(CUpdateDlg::kNext).enabled);
     RunUntilDone(*dialog);
 
+    const auto waited = std::chrono::steady_clock::now() - started;
     // The page is asserted first so that a wrong outcome stops the case before the control checks.
     ASSERT_EQ(dialog->page(), c.page);
+    if (c.server == Server::Silent) {
+        // Only the 500 ms limit may end this check. A failed connection gives the same page but
+        // ends it at once; half the limit tells the two apart without depending on rounding.
+        EXPECT_GE(waited, std::chrono::milliseconds(250));
+    }
     EXPECT_EQ(dialog->listLines(), c.lines);
     EXPECT_FALSE(dialog->control(CUpdateDlg::kNext).visible);
     EXPECT_FALSE(dialog->control(CUpdateDlg::kWelcome1).visible);
@@ -156,17 +181,40 @@
     }
 }
 
+// Closing the dialog without Cancel has to stop the check too. With a ten-minute limit only the
+// destructor can end the wait in time. No opener is passed because Download is never pressed.
+TEST_F(UpdateCheck, ClosingStopsAHangingCheck) {
+    LocalHttpServer silent("200 OK", "", LocalHttpServer::Mode::Silent);
+    ASSERT_NE(silent.port(), 0);
+    auto dialog = std::make_unique<CUpdateDlg>(
+        CUpdateDlg::Services{download, nullptr, loop}, silent.base(), cache / "closing",
+        platform::HttpDownload::Limits{std::chrono::minutes(10), 4096});
+    dialog->OnInitDialog();
+    dialog->OnNext();
+    ExpectStillWaiting(*dialog);
+    const auto closing = std::chrono::steady_clock::now();
+    dialog.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kLongestWait);
+    loop.RunPending();  // a result the worker left behind must not reach the closed dialog
+    EXPECT_TRUE(test::TempDir::Entries(cache / "closing").empty());
+}
+
 // The ten-minute limit leaves OnCancel as the only way the wait can end in time. No opener is
 // passed because Download is never pressed.
 TEST_F(UpdateCheck, CancelStopsAHangingCheckAndClosingDropsItsResult) {
     LocalHttpServer silent("200 OK", "", LocalHttpServer::Mode::Silent);
+    ASSERT_NE(silent.port(), 0);  // without a server the check would fail at once and never hang
     auto dialog = std::make_unique<CUpdateDlg>(
         CUpdateDlg::Services{download, nullptr, loop}, silent.base(), cache / "veltrix-plus",
         platform::HttpDownload::Limits{std::chrono::minutes(10), 4096});
     dialog->OnInitDialog();
     dialog->OnNext();
+    ExpectStillWaiting(*dialog);
+    const auto cancelling = std::chrono::steady_clock::now();
     dialog->OnCancel();  // returns although the server would keep it waiting for ten minutes
     dialog.reset();
+    // Measured after the reset, because the destructor waits for a worker that is still running.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelling, kLongestWait);
     loop.RunPending();  // a result posted before the dialog went is dropped
     EXPECT_TRUE(test::TempDir::Entries(cache / "veltrix-plus").empty());
 }
